The header comment calls this tool's time the floor that a scan is compared with, yet the tool never reports a time. Whoever times it from outside also measures process start-up, which matters on small trees, and must script repeated runs to separate cold from warm caches. Add a `--repeat N` option that walks the tree N times in one process and prints to stderr the time of each pass, then the fastest and the median, ahead of the usual counts. If a later pass counts differently from the first, stop with an error. Without the option, output stays unchanged.

The comment at the top says what the tool is for: its time is the floor that another scan is compared with. The program itself never measures that time. `main` builds one `floor_walker`, calls `walk_root` once and prints the counts. Whoever wants the number has to wrap the process in an external timer, so the number also contains exec, dynamic linking, option parsing and the final output.

On a tree with millions of entries that overhead disappears in the noise. On a small tree it can be a visible share of the total, and it makes the floor look higher than it is. A floor that is too high flatters the scanner measured against it, which is the wrong direction for a benchmark to err. One run is also a weak sample: the first walk may read from disk, while later ones are mostly served from the dentry and inode caches.

Today `--repeat 5 ROOT` is simply rejected. The argument loop knows only `--max-open`. `--repeat` does not match it, and because it begins with a dash it cannot become the root either, so it ends in `usage()` and exit status 2. The option name is therefore free, and no invocation that works now can change its meaning when the option appears.

I put the clock around `walk_root` alone. The walker is constructed before the first reading of `steady_clock`, and its counts are copied after the second, so neither construction nor reporting is part of the figure. `steady_clock` is the right clock because a wall clock adjustment in the middle of a pass must not shorten or lengthen it. Opening the root stays inside the measurement, since every scanner has to do that as well.

Each pass gets a new `floor_walker`. The alternative is to call `walk_root` several times on one object, but its counts would then add up over the passes, and I would need a reset method or a subtraction to undo that. A fresh object makes the passes independent by construction. It does assume that a finished walk leaves no descriptor open, which is probably the case given how the class tracks them, but is worth checking with a high repeat count.

Repeated times are only comparable if every pass does the same work. If files come or go between passes, the fastest pass may just be the one that met the smallest tree. I therefore compare the whole `entry_counts` of each later pass with that of the first and call `fail` when they differ. A defaulted `operator==` on the struct is enough, and it also takes in any counter that is added later. The file already relies on C++20 through `starts_with`, so the defaulted comparison needs no newer language version.

That check is deliberately strict. A log file that grows between two passes changes `apparent_bytes` and ends the run, even though the number of entries is the same. For a benchmark I prefer this to a tolerance that somebody has to choose and defend. Errors are compared too, but an error that recurs in the same number on every pass, such as one unreadable directory, does not stop the repetition. The times printed before the mismatch remain on stderr, so a long run still shows how far it came.

Each pass prints its own line as soon as it is finished, and the fastest and the median follow at the end. The individual lines matter because the first pass is often the cold one, and a summary alone would hide it. The fastest time is the natural estimate of a floor, and the median shows whether that fastest pass was typical. I leave out the mean, because one cold pass can dominate it. The lines use the key and value form that the counts already have, so a script that reads the counts can read them the same way.

Suppose four passes take 40, 12, 10 and 11 ms. Sorted, they are 10, 11, 12 and 40. `fastest_ms` prints 10.000, and the median averages the elements at indices 1 and 2, which gives 11.500. With three passes both index expressions give 1, so the middle element is averaged with itself and comes out unchanged. One formula thus serves odd and even counts, and with a single pass the fastest and the median are both that pass.

For the value of N I follow what `--max-open` does: `bench::parse_u64` rejects anything that is not a number, and a clamp brings the rest into range, here 1 to 1048576. So `--repeat 0` performs one timed pass, while `--repeat x` fails with the message that the option expects a non-negative integer. A `--repeat` with no argument after it falls through to `usage()`, as a bare `--max-open` does. Internally 0 means that the option is absent, and the clamp guarantees that a user can never supply that value.

Without the option, `main` still performs exactly one walk and prints the same block of counts, with no timing line before it. The single walk goes through the same helper as the repeated ones, so two clock readings are taken and discarded, a cost that cannot matter next to reading a directory. The counts printed after a repeated run are those of the first pass, not a sum, and the check makes them equal to those of every other pass. The usage text and the comment at the top need to mention the option.

A test should pin down the structure of the output and not the durations. On a small fixed tree, `--repeat 3` should print three `pass_ms` lines, then one `fastest_ms` and one `median_ms`, and then the same counts as a plain run. The fastest value should be no greater than the median. A plain run should contain none of the three keys, `--repeat 0` should give exactly one `pass_ms` line, and a bare `--repeat` should exit with status 2. The mismatch case is harder to provoke reliably, because the tree has to change while the process runs.

@@ -1,6 +1,10 @@
 // The least work any scanner must do on a tree: read every directory and
 // lstat every entry once, single-threaded, counting only. Its time is the
 // floor that Quern's scan is compared with.
+//
+// With --repeat N the tree is walked N times in one process and the time of
+// each pass is printed, so that process start-up stays out of the floor and
+// a cold first pass can be told from the warm ones.
 
 #include "tool_support.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,9 @@
   std::uint64_t file_bytes = 0;
   std::uint64_t apparent_bytes = 0;
   std::uint64_t errors = 0;
+
+  // Repeated passes are compared with this to make sure that they met the same tree.
+  bool operator==(const entry_counts&) const = default;
 };
 
 // O_NOFOLLOW keeps the walk from entering a symlink that has taken a directory's place.
@@ -193,8 +201,53 @@
   return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / 2, 8, 512));
 }
 
+using pass_time = std::chrono::steady_clock::duration;
+
+struct pass_result {
+  entry_counts counts;
+  pass_time elapsed{};
+};
+
+// Walks the whole tree once. Every pass has a walker of its own, so its counts start at zero, and
+// only the walk is timed, not the construction of the walker.
+pass_result run_pass(const char* root, int max_open) {
+  floor_walker walker(max_open);
+  const auto start = std::chrono::steady_clock::now();
+  walker.walk_root(root);
+  const pass_time elapsed = std::chrono::steady_clock::now() - start;
+  return pass_result{walker.counts(), elapsed};
+}
+
+void print_time(const char* key, pass_time elapsed) {
+  std::fprintf(stderr, "%s %.3f\n", key, std::chrono::duration<double, std::milli>(elapsed).count());
+}
+
+// Walks the tree the given number of times, at least once, and prints the time of each pass, then
+// the fastest and the median. Returns the counts, which must be the same in every pass: times are
+// only comparable when each pass did the same work.
+entry_counts repeat_passes(const char* root, int max_open, std::uint64_t passes) {
+  entry_counts first;
+  std::vector<pass_time> times;
+  for (std::uint64_t pass = 1; pass <= passes; ++pass) {
+    const pass_result result = run_pass(root, max_open);
+    if (pass == 1) {
+      first = result.counts;
+    } else if (result.counts != first) {
+      fail("the counts of pass " + std::to_string(pass) +
+           " differ from those of pass 1; was the tree changed between the passes?");
+    }
+    print_time("pass_ms", result.elapsed);
+    times.push_back(result.elapsed);
+  }
+  std::sort(times.begin(), times.end());
+  print_time("fastest_ms", times.front());
+  // For an odd number of passes both indices name the middle one.
+  print_time("median_ms", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+  return first;
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: %s [--max-open N] ROOT\n", program_invocation_short_name);
+  std::fprintf(stderr, "usage: %s [--max-open N] [--repeat N] ROOT\n", program_invocation_short_name);
   std::exit(2);
 }
 
@@ -202,12 +255,17 @@
 
 int main(int argc, char** argv) {
   int max_open = default_max_open();
+  // 0 means that --repeat was not given: one walk, and no times are printed.
+  std::uint64_t passes = 0;
   const char* root = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--max-open" && i + 1 < argc) {
       // The value given is clamped to the range 2 to 1048576.
       max_open = static_cast<int>(std::clamp<std::uint64_t>(bench::parse_u64(argv[++i], arg), 2, 1 << 20));
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      // The value given is clamped to the range 1 to 1048576.
+      passes = std::clamp<std::uint64_t>(bench::parse_u64(argv[++i], arg), 1, 1 << 20);
     } else if (root == nullptr && !arg.starts_with("-")) {
       root = argv[i];
     } else {
@@ -217,9 +275,8 @@
   if (root == nullptr) {
     usage();
   }
-  floor_walker walker(max_open);
-  walker.walk_root(root);
-  const entry_counts& c = walker.counts();
+  const entry_counts c =
+      passes == 0 ? run_pass(root, max_open).counts : repeat_passes(root, max_open, passes);
   std::fprintf(stderr,
                "directories %llu\nfiles %llu\nsymlinks %llu\nother %llu\nfile_bytes %llu\n"
                "apparent_bytes %llu\nerrors %llu\n",
